A candidate's spatial support undercounts points whose accepted segment is much shorter than the longest one. Each point's background is read at a fixed distance in bins of the common transform. A short segment spreads a line over many of those bins, so the line is compared with its own flanks and the point is not counted, however clean its vibration. Judge each point's support at the resolution of its own segment, so that users can trust the stated share. Points that need no extra padding must count as they do today, and background figures used elsewhere must not change.

`spatialSupport` is meant to give the fraction of accepted points where a candidate's bin stands out. For each point it compares the power at the bin with `kPeakToBackground`, which is 4, times `localBackground` of that point's spectrum. It treats every point alike, although the accepted segments may have different lengths while all spectra share the bins of one transform size.

`localBackground` takes the upper median of the bins within `kBackgroundHalfWindow` of the peak and skips those within `kBackgroundGuardBins`. With the values 12 and 2, it reads the bins 3 to 12 away on either side. That works while a line is only a few bins wide. The width of a line, however, depends on the segment's length and not on the transform size, so zero-padding a short segment stretches the line over more bins while the distances of 3 to 12 stay put.

Take a transform of 1024 bins, a point with a segment of 128 samples, and a noise-free line centred on bin 200. The present code reads bins 188 to 197 and 203 to 212. Of these twenty values, the upper median is the one 7 bins from the peak, since the power of a Hann line falls steadily across this range. In units of the segment's own resolution, 7 bins are 7 * 128 / 1024, or 0.875.

The power of a Hann window's main lobe at 0.875 is about 0.35 of its peak. The ratio in `spatialSupport` is therefore about 2.8, and the point fails the factor of 4. More signal does not help, because the peak and its flanks grow together. The lobe drops to a quarter of its peak at a distance of 1.0, so a segment shorter than roughly a seventh of the transform cannot pass with a clean line.

The effect is a misleading figure. A component can vibrate across the whole region, but if half of its points were cut to short segments by rejected samples, the support reads about 0.5. A user may then take the vibration for a local one, when those points simply have coarser spectra.

The natural cure is to measure the distances in the point's own resolution. I take the power of two that would hold the segment by itself and divide the common transform size by it. That quotient is the number of common bins per bin of the point's own transform. The background is then read 3 to 12 such steps away. For a peak on a multiple of the step, these are the frequencies that the point's own, smaller transform would have sampled, so the point is judged as if it had been analysed alone.

In the example the step is 1024 / 128 = 8. The new code reads bins 176 down to 104 and 224 up to 296, eight apart. The nearest of them is 3.0 resolution units from the line, outside the main lobe, where a Hann window leaves almost nothing. The background is then the point's noise or the floor, and a clean line passes the factor of 4 easily. A point of 1000 samples in the same transform has a step of 1024 / 1024 = 1 and keeps its present verdict.

I considered widening `localBackground` itself, but its constants describe a documented public function. The amplitude and camera-motion code call it too, and they should get the same values as today. So the window loop moves into `steppedBackground`, which takes the step as an argument, and `localBackground` calls it with a step of 1. The loop visits the bins in the same ascending order and applies the same limits, so `nth_element` receives the same input, even for a spectrum with values that are not finite.

Lowering the factor of 4 for short segments would be another way, but it would accept more noise and would still depend on how far the line happens to be spread. Reading every bin in a proportionally wider window would also work, but it needs a larger buffer and adds values that padding has merely interpolated. With steps, at most 20 values are read, so the fixed array still fits.

I leave detection and contrast alone. The contrast at the call site compares the detection statistic with its own `localBackground`, and that statistic combines points of several lengths, so no single step suits it. Changing it could also move candidates in or out of the list, which is a different question from how many points share a candidate. Only the `spatialSupport` value of a candidate changes.

The edges of the spectrum need a check, since a larger step reaches further. For bin 20 with a step of 8, every lower position falls below bin 1 and is skipped, while the upper side supplies ten values from bin 44 to bin 116. The shortest accepted segment is 64 samples, so the common half-spectrum always spans at least 32 steps. At least one side therefore supplies values for any bin. The branch that returns `kBackgroundFloor` for an empty window stays for very small spectra passed to `localBackground`.

One consequence has to be accepted. A short segment cannot separate two lines that are closer than its own resolution, so such a point may now support both candidates. That is honest about what its data can say, and a full-length point behaves the same way within a bin or two of a strong line. The test on `kSupportFloor` stays, so a practically silent point still does not count.

The steps depend only on segment lengths, so I compute them once in `computeSpectrum` and keep them in `StagePlan` beside the transform tables. The X and Y segments of a point share a length, which the input check probably enforces already, so the X segment is enough. The order follows `result.acceptedSignals`, which is how `series` is documented, and therefore one index serves both vectors in `spatialSupport`.

A test should mix points of 1000 samples with points of 128 samples, give all of them the same strong sine, and expect a support of 1. A second case should leave the short points with a clean sine at a distant frequency and expect them not to count at the first line. A third should use equal lengths and compare the support with a count made directly from `localBackground`, which pins the step of 1. The existing comparison of `localBackgrounds` with single bins should keep passing as it is.

@@ -173,6 +173,26 @@
 {
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
+    return std::max(*middle, kBackgroundFloor);
+}
+
+// Upper median of the bins 3 to 12 steps of `step` bins away from `bin` on either side (bin 0
+// left out), at least the floor. With a step of 1 this is the public localBackground.
+double steppedBackground(const std::vector<double>& spectrum, int bin, int step)
+{
+    // Read for many bins of many points: a fixed buffer instead of an allocation each time.
+    const int bins = int(spectrum.size());
+    std::array<double, 2 * kBackgroundHalfWindow> window;
+    size_t count = 0;
+    for (int distance = -kBackgroundHalfWindow; distance <= kBackgroundHalfWindow; ++distance) {
+        const int j = bin + distance * step;
+        if (std::abs(distance) > kBackgroundGuardBins && j >= 1 && j < bins)
+            window[count++] = spectrum[size_t(j)];
+    }
+    if (count == 0)
+        return kBackgroundFloor;
+    const auto middle = window.begin() + std::ptrdiff_t(count / 2);
+    std::nth_element(window.begin(), middle, window.begin() + std::ptrdiff_t(count));
     return std::max(*middle, kBackgroundFloor);
 }
 
@@ -286,13 +306,18 @@
     return selected;
 }
 
-double spatialSupport(const std::vector<project_data::AcceptedSignal>& pointSignals, int bin)
+// Share of the points whose own spectrum stands out at the bin. A segment much shorter than
+// the transform spreads a line over many bins, so each point's background is read in steps of
+// its own resolution (see pointBinSteps): the line's flanks are then not taken for noise.
+double spatialSupport(const std::vector<project_data::AcceptedSignal>& pointSignals,
+                      const std::vector<int>& ownBinSteps, int bin)
 {
     int supporting = 0;
-    for (const project_data::AcceptedSignal& signal : pointSignals) {
-        const double power = signal.powerSpectrum[size_t(bin)];
-        if (power >= kPeakToBackground * localBackground(signal.powerSpectrum, bin) &&
-            power > kSupportFloor)
+    for (size_t point = 0; point < pointSignals.size(); ++point) {
+        const std::vector<double>& spectrum = pointSignals[point].powerSpectrum;
+        const double power = spectrum[size_t(bin)];
+        const double background = steppedBackground(spectrum, bin, ownBinSteps[point]);
+        if (power >= kPeakToBackground * background && power > kSupportFloor)
             ++supporting;
     }
     return pointSignals.empty() ? 0.0 : double(supporting) / double(pointSignals.size());
@@ -322,12 +347,26 @@
     return stability;
 }
 
-// Shared read-only state of one stage: sizes and the transform tables of both FFT sizes.
+// For every point, the bins of the common transform that make one bin of the smallest
+// transform holding the point's own segment: 1 unless the segment is padded beyond that.
+std::vector<int> pointBinSteps(const std::vector<std::vector<float>>& series, int fftSize)
+{
+    std::vector<int> steps;
+    steps.reserve(series.size() / 2);
+    // X and Y of a point have the same length.
+    for (size_t index = 0; index + 1 < series.size(); index += 2)
+        steps.push_back(fftSize / nextPowerOfTwo(int(series[index].size())));
+    return steps;
+}
+
+// Shared read-only state of one stage: sizes, the transform tables of both FFT sizes and the
+// resolution of every point.
 struct StagePlan
 {
     Sizes sizes;
     std::vector<Complex> fullTwiddles;
     std::vector<Complex> halfTwiddles;
+    std::vector<int> ownBinSteps; // one per point, see pointBinSteps
 };
 
 // Spectra of one point: its power spectrum and background go into `signal`, the X + Y
@@ -661,20 +700,7 @@
 
 double localBackground(const std::vector<double>& spectrum, int bin)
 {
-    // Read for every bin of every point: a fixed buffer instead of an allocation each time.
-    const int bins = int(spectrum.size());
-    std::array<double, 2 * kBackgroundHalfWindow> window;
-    size_t count = 0;
-    for (int j = std::max(bin - kBackgroundHalfWindow, 1);
-         j <= std::min(bin + kBackgroundHalfWindow, bins - 1); ++j) {
-        if (std::abs(j - bin) > kBackgroundGuardBins)
-            window[count++] = spectrum[size_t(j)];
-    }
-    if (count == 0)
-        return kBackgroundFloor;
-    const auto middle = window.begin() + std::ptrdiff_t(count / 2);
-    std::nth_element(window.begin(), middle, window.begin() + std::ptrdiff_t(count));
-    return std::max(*middle, kBackgroundFloor);
+    return steppedBackground(spectrum, bin, 1);
 }
 
 namespace {
@@ -780,6 +806,7 @@
     const Sizes& sizes = plan.sizes;
     plan.fullTwiddles = twiddleTable(sizes.fftSize);
     plan.halfTwiddles = twiddleTable(sizes.halfSize);
+    plan.ownBinSteps = pointBinSteps(series, sizes.fftSize);
     Aggregates aggregates;
     if (!aggregatePoints(series, plan, result, isCancelled, pool, progress, aggregates))
         return false;
@@ -834,7 +861,7 @@
         candidate.contrastDb =
             10.0 * std::log10(detection[size_t(k)] / localBackground(detection, k));
         candidate.refinedFrequencyHz = interpolatedPeakHz(result.spectrum, binWidth, k);
-        candidate.spatialSupport = spatialSupport(result.acceptedSignals, k);
+        candidate.spatialSupport = spatialSupport(result.acceptedSignals, plan.ownBinSteps, k);
         candidate.stabilityEvaluated =
             wholeFragment &&
             (sizes.maxLength / 2) * candidate.frequencyHz / captureRate >= kStabilityMinimumPeriods;
